The autoplayer's lookout should recognise TNT that is built into a moving group's own pooled copy, or nested more than one level below its stick. Today a look through the pool skips copies whose root is on the moving-group layer, so such a part, or a landing trigger built in the same way, goes unnoticed. Where such TNT is found, it is reported as standing still, and the player would plan around a place the part is about to leave. It should be listed and tied to the group that carries it while that group moves. Existing sticks and platforms should keep their results and order.

The lookout has two separate gaps here, and both have to close for the result to be useful. The first is in `follow`, which decides which pooled copies have their colliders watched. The second is in `addHazard`, which decides whether a hazard is attached to a moving group. If I fix only `follow`, a part built into a group is seen but treated as fixed. If I fix only `addHazard`, the ordinary look through the pool still never reaches that part.

In `follow`, a copy is skipped unless its root layer is in `tntLayers | platformLayers`. A group copy has its root on `layers::movingGroup`, which is in neither mask, so its subtree is never walked. The comment there states the assumption openly: only copies with a stick or a platform at the root carry colliders on those layers. That holds for a group that merely carries pooled sticks, because each stick is a pooled copy itself. It fails as soon as a group template has a TNT bar or hub of its own.

In `addHazard`, the group comes from a `dynamiteScript`, either `w.stick` or the one on the object's direct parent. A collider two levels below its stick finds neither, and a part sitting directly in a group has no stick at all. In both cases `h.group` stays null and `offsetFromGroup` stays zero, which tells the player that the hazard does not move.

Take a moving group at (0, 10, 0) with a TNT part of its own at (3, 10, 0) and no `dynamiteScript` on the part or on the group object. At present `look` skips the group copy and lists nothing for the part. `lookThroughPhysics` does reach `addHazard` for it, but reports position (3, 10, 0) with a null group. With the new code both paths report the same position with `group` set to that group and `offsetFromGroup` equal to (3, 0, 0). If the group is not moving, `group` stays null and the part is correctly a fixed hazard.

For the group lookup I want one function that walks up from the collider's object, `carrierOf`. The nearest `dynamiteScript` on the way up decides, and if a `groupOfTNTsScript` comes first, that group is the carrier. Stopping at the nearest stick matters: a stick of type `platform` must still give no group, whatever hangs above it, and a stick of type `group` must still use its `groupOfTNTsScriptRef`. Those are today's rules for a stick on the object or on its direct parent, so those hazards come out as before. When the object has its own stick, the one kept in `w.stick` is passed in and the walk does not start at all.

The walk costs a few component lookups, but only for hazards that have already met the sphere and have no stick of their own. Keeping the carrier alongside the watched collider would save that work. However, `addHazard` asks for the parent afresh on every look, probably because pooled pieces are re-parented during play, so a carrier found once could go out of date. I prefer to keep asking.

For `follow`, the obvious step is to add the group layer to the root mask and leave the single loop alone. That would quietly change the order of the list. If a pooled stick already hangs under a group when the lookout first looks, walking a group made earlier would take the stick in at the group's place instead of its own. Since `look` goes through the watched sticks in list order, the order of hazards would shift, and a player that breaks ties by order could then choose differently.

So I make two passes over the new copies: first those with a stick or a platform at the root, exactly as now, and then the groups. By the second pass every pooled stick among the new copies has been taken in, and the `watched_` check in `watchCopy` drops the repeat. Only the colliders that belong to the group copy itself are left to add, and they go in after the others. `copiesSeen_` moves on once both passes are done, since both have to start from the same index.

The second pass uses the same collider test as the first, so a landing trigger built into a group is watched as a platform too. That is the right outcome, because the physics query already selects by the collider's layer and not by the root of a copy. A catcher carries no group, so such a trigger is reported only where it stands now. The comment in `watchCopy` about sticks hanging under platform copies needs to mention groups as well.

A test should build a group template with a TNT part of its own, look while the group moves, and check the group pointer and the offset on both paths. It should also cover a collider two levels below a group stick, the same part with the group stopped, and a deep collider under a platform stick, which must stay without a group. Finally, it should hang pooled sticks under a group before the first look and check that each is listed once, in the order the pool made them.

@@ -19,12 +19,26 @@
 
 constexpr std::uint32_t tntLayers = layers::bit(layers::tntStick);
 constexpr std::uint32_t platformLayers = layers::bit(layers::dayPlatform) | layers::bit(layers::nightPlatform);
+constexpr std::uint32_t groupLayers = layers::bit(layers::movingGroup);
 
 // Far more than the rounding of a distance between two points this far out, and far less than
 // anything the game places.
 float roundingSlack(float reach, const glm::vec3& centre) {
     const glm::vec3 a = glm::abs(centre);
     return 0.01f + 1e-5f * (reach + std::max({a.x, a.y, a.z}));
+}
+
+// The moving group that carries a collider of this object, or null; `stick` is the object's own,
+// if any. The nearest stick from the object up decides: its own, or the one its blast belongs
+// to. A part that meets a group before any stick is built into that group and goes with it.
+const groupOfTNTsScript* carrierOf(const bd::SceneObject& object, const dynamiteScript* stick) {
+    const groupOfTNTsScript* group = nullptr;
+    for (const bd::SceneObject* o = &object; o && !stick && !group; o = o->parent()) {
+        stick = o->getComponent<dynamiteScript>();
+        if (!stick) group = o->getComponent<groupOfTNTsScript>();
+    }
+    if (stick && stick->dynamiteType == dynamiteScript::Type::group) group = stick->groupOfTNTsScriptRef;
+    return group && group->moving() ? group : nullptr;
 }
 
 }  // namespace
@@ -117,24 +131,31 @@
 }
 
 void autoPlayerLookout::follow(const ObjectPooler& pool) {
-    // Only the copies whose root is a stick or a platform carry colliders on those layers.
-    for (; copiesSeen_ < pool.pooledObjects.size(); ++copiesSeen_) {
-        const bd::SceneObject* copy = pool.pooledObjects[copiesSeen_];
-        if (!copy || !layers::inMask(tntLayers | platformLayers, copy->layer())) continue;
-        std::vector<const bd::SceneObject*> open{copy};
-        while (!open.empty()) {
-            const bd::SceneObject* o = open.back();
-            open.pop_back();
-            if (layers::inMask(tntLayers | platformLayers, o->layer()))
-                for (const auto& component : o->components())
-                    if (const auto* c = dynamic_cast<const bd::Collider*>(component.get())) watchCopy(*c);
-            for (const bd::Transform* child : o->transform().children()) open.push_back(&child->sceneObject());
+    // Only the copies whose root is a stick, a platform or a moving group carry colliders on
+    // those layers. The groups come last: a pooled stick already hanging in one keeps the place
+    // its own copy gives it, and only the parts built into the group are left to add.
+    const std::size_t made = pool.pooledObjects.size();
+    for (const std::uint32_t roots : {tntLayers | platformLayers, groupLayers}) {
+        for (std::size_t i = copiesSeen_; i < made; ++i) {
+            const bd::SceneObject* copy = pool.pooledObjects[i];
+            if (!copy || !layers::inMask(roots, copy->layer())) continue;
+            std::vector<const bd::SceneObject*> open{copy};
+            while (!open.empty()) {
+                const bd::SceneObject* o = open.back();
+                open.pop_back();
+                if (layers::inMask(tntLayers | platformLayers, o->layer()))
+                    for (const auto& component : o->components())
+                        if (const auto* c = dynamic_cast<const bd::Collider*>(component.get())) watchCopy(*c);
+                for (const bd::Transform* child : o->transform().children()) open.push_back(&child->sceneObject());
+            }
         }
     }
+    copiesSeen_ = made;
 }
 
 void autoPlayerLookout::watchCopy(const bd::Collider& collider) {
-    // A stick may already hang under a platform copy made during play: each collider once.
+    // A stick may already hang under a platform copy made during play, or under a group's copy:
+    // each collider once.
     if (!watched_.insert(&collider).second) return;
     Watched w;
     w.collider = &collider;
@@ -173,13 +194,7 @@
     Hazard h;
     h.position = w.shape.center;
     h.radius = w.hazardRadius;
-    // The stick itself, or the stick its blast belongs to.
-    const dynamiteScript* stick = w.stick;
-    if (!stick && w.object->parent()) stick = w.object->parent()->getComponent<dynamiteScript>();
-    if (stick && stick->dynamiteType == dynamiteScript::Type::group && stick->groupOfTNTsScriptRef &&
-        stick->groupOfTNTsScriptRef->moving()) {
-        h.group = stick->groupOfTNTsScriptRef;
-        h.offsetFromGroup = h.position - h.group->transform().position();
-    }
+    h.group = carrierOf(*w.object, w.stick);
+    if (h.group) h.offsetFromGroup = h.position - h.group->transform().position();
     hazards_.push_back(h);
 }
